player_seek_bench reports a median and a worst latency, but nothing says which seek was the slow one. The figures lose their order, and a seek that never shows its picture is only counted. Add a `--list` option that prints a table before the summary, with one line for each seek in the order made: the target, the key picture at or before it and the distance between them, the last picture shown while waiting, how many other pictures were shown meanwhile, and the latency or that the seek was missed. Output without the option must stay as it is.

The benchmark exists to explain seek latency, yet it keeps one number per seek. The loop pushes a latency into ms, and after the player has stopped ms is sorted for the median and the worst. From then on nothing connects a value with its target. If the worst figure is bad, I cannot tell whether it belongs to a target far from a key picture or to one right on top of one.

Missed seeks are worse off. When display.latency is still negative after the wait, the loop increments missed and pushes kTimeoutMs as if it were a measurement. The target is forgotten, and so is what the display received in the meantime. A player that kept showing the old position and a player that showed nothing at all give the same result, although they point to quite different faults.

I want a table on request, with one row per seek in the order the seeks were made. The order matters because the targets come from the formula with (i * 7) % kSeeks, which jumps forward and backward over the file, and a slow seek may depend on the jump before it. Sorting the rows by latency would hide that, so only ms is sorted, as it is today.

The most useful column beside the latency is the key picture. kSeekExact is documented as decoding from the key picture before the target without showing the pictures in between, so the cost of an exact seek should probably grow with that distance. At present the key is looked up only in the keyframe branch. I move the upper_bound search above the branch so that both modes have it, and the keyframe branch then takes its expected value from the same result.

That lookup keeps its existing fallback: when the target lies before the first key picture, keys.front() is used. In that case the key is later than the target, and the distance in the table comes out negative. I leave the sign visible, because it tells the reader truthfully that the file has no key picture at or before that target.

The display has to supply the rest. ShowFrame currently reacts only to a picture within tolerance of expected and ignores any other picture. I let it store the pts of each picture that arrives while a seek is being timed, and count those outside the tolerance. After a match seekStart is 0, so later pictures leave both values alone, and the stored pts is that of the picture that ended the wait. After a miss it is the last picture that arrived during the wait.

Threads need some care here. ShowFrame runs on the player's play thread, while the loop in main polls latency on the user-interface thread. The new values are therefore atomics like their neighbours, and picture is stored before latency. Once main sees a non-negative latency, the matching pts is already there. The resets go before the assignment to seekStart, since ShowFrame touches neither value while seekStart is 0.

After the wait I read latency once into the result and use that copy for the missed test, for ms and for the table. The present lines load it once for the test and again for the value. With a single copy, the row and the figure in ms cannot disagree, even if a picture arrives just as the wait ends.

Take an exact run on a clip of 102 seconds with a key picture every 10 seconds. The second seek has i equal to 1, so its target is 100000000 * 7 / 20, which is 35000000 us. Suppose the picture at 35.000 s arrives after 180000 us, with three old pictures before it. Today 180.0 goes into ms and the rest is lost. With --list the row reads seek 2, target 35.000, key 30.000, distance 5.000, picture 35.000, others 3 and latency 180.0.

Now suppose the same seek never shows a picture near 35.000 s, and the last one to arrive is at 4.200 s. Today missed goes up by one and kTimeoutMs enters ms. Both still happen, but the row now has 4.200 in the picture column and "missed" in place of a latency. If no picture arrives at all, the picture column says "none" and the count of others is 0. AV_NOPTS_VALUE marks that case, because 0 is a perfectly good picture time.

I considered printing each row as soon as its seek finishes. That would put terminal output between the seeks while the player is still running, and a benchmark should avoid such noise. Collecting small results in a vector and printing them after player.Stop(true) costs almost nothing. It also puts the table ahead of the summary, so anything that reads the last line of the output still finds the summary there.

Always printing the table would be simpler than an option, but it would change the output for whoever compares runs by the single line. A separate option beside --exact fits the way main already reads its arguments, and the two can be given in either order, before or after the file. The usage message and the comment at the top have to name it as well. An unrecognised word is still taken as the file, exactly as now, and I leave that alone.

The measurement itself should not move. The key search happens before seekStart is set, so the extra lookup in exact mode is not timed. In ShowFrame the only additional work before av_gettime_relative() on a match is one atomic store, which is negligible against latencies printed in tenths of a millisecond. Expected values and tolerances are the same in both modes: the target with kFrameUs for exact seeks, and the key picture with 1000 us otherwise.

A check should run the program on one clip with and without --list and confirm that the plain run prints no table. With the option there should be a heading and 20 rows ahead of the summary, the largest latency among them should equal the reported worst when nothing is missed, and in keyframe mode the picture column should match the key column to within a millisecond. An exact run should show pictures within kFrameUs of their targets. The missed row is harder to provoke with a healthy clip, so I would check that formatting by temporarily shortening the timeout.

@@ -2,8 +2,12 @@
 // call to the first picture of the new position handed to the display, over
 // 20 seeks spread over the file. A keyframe seek lands on the key picture at
 // or before the target (found by reading the file's packets here); an exact
-// seek (--exact) on the picture at the target. Prints median and worst in ms.
-// Usage: player_seek_bench [--exact] FILE   (QT_QPA_PLATFORM=offscreen works)
+// seek (--exact) on the picture at the target. Prints median and worst in ms;
+// with --list also, before them, a line for each seek in the order they were
+// made: the target, the key picture at or before it and the distance between
+// the two, the last picture shown while waiting, how many other pictures were
+// shown meanwhile, and the latency.
+// Usage: player_seek_bench [--exact] [--list] FILE   (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -62,15 +66,23 @@
     {
         ui::TFrameSinkWidget::ShowFrame(frame, rect, sw, sh, pts);
         const int64_t start = seekStart.load();
-        if (start > 0 && std::llabs(pts - expected.load()) <= tolerance.load()) {
+        if (start <= 0) return;
+        picture = pts;  // before latency, which tells the waiting thread that it is there
+        if (std::llabs(pts - expected.load()) <= tolerance.load()) {
             latency = av_gettime_relative() - start;
             seekStart = 0;
+        } else {
+            ++others;
         }
     }
     std::atomic<int64_t> seekStart{0};
     std::atomic<int64_t> expected{0};   // pts of the first picture of the new position
     std::atomic<int64_t> tolerance{0};  // us
     std::atomic<int64_t> latency{-1};
+    // While a seek is timed: pts of the last picture, and the number of
+    // pictures that were not of the new position.
+    std::atomic<int64_t> picture{AV_NOPTS_VALUE};
+    std::atomic<int> others{0};
 };
 
 void Pump(int ms)
@@ -80,20 +92,58 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One seek as --list shows it (times in us from the start of the file).
+struct TSeekResult {
+    int64_t target = 0;
+    int64_t key = 0;                   // key picture at or before the target
+    int64_t picture = AV_NOPTS_VALUE;  // last picture shown while waiting
+    int others = 0;                    // pictures shown that were not of the new position
+    int64_t latency = -1;              // us; -1 when the seek was missed
+};
+
+double Seconds(int64_t us)
+{
+    return static_cast<double>(us) / 1000000.0;
+}
+
+// The table of --list, in the order of the seeks.
+void PrintSeeks(const std::vector<TSeekResult>& seeks)
+{
+    std::printf("%4s %10s %10s %10s %10s %6s %10s\n", "seek", "target s", "key s", "from key s", "picture s", "others",
+                "latency ms");
+    int number = 0;
+    for (const TSeekResult& seek : seeks) {
+        std::printf("%4d %10.3f %10.3f %10.3f", ++number, Seconds(seek.target), Seconds(seek.key),
+                    Seconds(seek.target - seek.key));
+        if (seek.picture == AV_NOPTS_VALUE)
+            std::printf(" %10s", "none");
+        else
+            std::printf(" %10.3f", Seconds(seek.picture));
+        std::printf(" %6d", seek.others);
+        if (seek.latency < 0)
+            std::printf(" %10s\n", "missed");
+        else
+            std::printf(" %10.1f\n", seek.latency / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool exact = false;
+    bool list = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exact") == 0)
             exact = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: player_seek_bench [--exact] FILE\n");
+        std::fprintf(stderr, "usage: player_seek_bench [--exact] [--list] FILE\n");
         return 2;
     }
     const std::vector<int64_t> keys = KeyPictureTimes(file);
@@ -119,18 +169,25 @@
         return 1;
     }
     std::vector<double> ms;
+    std::vector<TSeekResult> seeks;  // in the order they were made
     int missed = 0;
     for (int i = 0; i < kSeeks; ++i) {
         // Forward and backward jumps over the whole file.
         const int64_t target = (duration - 2000000) * ((i * 7) % kSeeks) / kSeeks;
+        // A keyframe seek shows this key picture, an exact seek decodes from it.
+        const auto after = std::upper_bound(keys.begin(), keys.end(), target);
+        TSeekResult seek;
+        seek.target = target;
+        seek.key = after == keys.begin() ? keys.front() : *(after - 1);
         if (exact) {
             display.expected = target;
             display.tolerance = kFrameUs;  // the picture covering the target
         } else {
-            auto key = std::upper_bound(keys.begin(), keys.end(), target);
-            display.expected = key == keys.begin() ? keys.front() : *(key - 1);
+            display.expected = seek.key;
             display.tolerance = 1000;
         }
+        display.picture = AV_NOPTS_VALUE;
+        display.others = 0;
         display.latency = -1;
         display.seekStart = av_gettime_relative();
         player.Seek(exact ? kSeekExact : 0, false, target);
@@ -139,15 +196,20 @@
         while (display.latency.load() < 0 && t.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         display.seekStart = 0;
-        if (display.latency.load() < 0) {
+        seek.latency = display.latency.load();
+        seek.picture = display.picture.load();
+        seek.others = display.others.load();
+        seeks.push_back(seek);
+        if (seek.latency < 0) {
             ++missed;
             ms.push_back(static_cast<double>(kTimeoutMs));
         } else {
-            ms.push_back(display.latency.load() / 1000.0);
+            ms.push_back(seek.latency / 1000.0);
         }
         Pump(400);
     }
     player.Stop(true);
+    if (list) PrintSeeks(seeks);
     std::sort(ms.begin(), ms.end());
     std::printf("%s seek latency over %zu seeks: median %.1f ms, worst %.1f ms", exact ? "exact" : "keyframe",
                 ms.size(), (ms[kSeeks / 2 - 1] + ms[kSeeks / 2]) / 2, ms.back());
